The web view benchmark makes one unmeasured fetch of each kind before its rounds, and that count is fixed. On a view that settles slowly, start-up cost can leak into the first round. Add a `--warmup N` option that sets the count and keeps today's single pair as the default.

Before measuring, the code calls `fetchInPage` once with `phpUrl` and once with `plainUrl`, and sets `status` to 1 if either returns a negative value. The command line has no influence on this. One pair may be too little for a freshly created view, where script compilation, process start-up and buffer growth can probably still affect the next few fetches. Those would then count as samples of the first round. Raising `--fetches` only dilutes them, because the early fetches are still measured.

I add a `warmup` count with a default of 1 and put the existing pair inside a loop. Each pass fetches both URLs, so neither scheme gets more preparation than the other. I prefer this to dropping the first round from the report, because that would change what `--rounds` means and discard a whole round even when one more pair is enough. The loop also checks `status == 0`, so a failed fetch ends the warm-up instead of being repeated for every remaining pass. The failure still sets `status` to 1, as it does now.

The option is parsed like `--fetches`: it needs a following value, and `std::max(1, std::atoi(...))` sets the lower bound. I keep that bound at 1 rather than allow 0, so that the very first fetch of each kind always stays unmeasured. The usage line at the top has to name the option, and a short sentence there explains it.

Today `--warmup 5` matches no branch, so both arguments are skipped and the warm-up is still one pair. With the option it makes five pairs, which is ten unmeasured fetches. `--warmup 0` and `--warmup abc` both give one pair, and so does leaving the option out. A check should pin down that default, the count of five pairs, and that a failure in the first pair starts no second one.

@@ -6,8 +6,10 @@
 // fetch() + arrayBuffer(). Also the plain read() of the file alone.
 // With --trace, the reads the view makes on the segment stream: sizes,
 // synchronous or asynchronous, and on which thread.
+// With --warmup, the number of unmeasured fetches of each kind made before the
+// rounds (1 when not given), for a view that takes longer to settle.
 //
-//   with-display.sh dbus-run-session -- serve_webview_bench [--rounds N] [--fetches N] [--trace]
+//   with-display.sh dbus-run-session -- serve_webview_bench [--rounds N] [--fetches N] [--warmup N] [--trace]
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -227,7 +229,7 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = 5, fetches = 10;
+    int rounds = 5, fetches = 10, warmup = 1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -236,6 +238,9 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--fetches") == 0 && i + 1 < argc) {
             fetches = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            // Never less than one, so that the first fetch of each kind is not a sample.
+            warmup = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         }
@@ -287,10 +292,12 @@
         }
         const std::string phpUrl = "php://127.0.0.1/_assets/bench.bin";
         const std::string plainUrl = "ferrobench://local/bench.bin";
-        // One unmeasured fetch of each kind as a warm-up. A failure here also keeps the measuring
-        // loop from starting.
-        if (fetchInPage(harness.view(), phpUrl) < 0 || fetchInPage(harness.view(), plainUrl) < 0) {
-            status = 1;
+        // Unmeasured fetches as a warm-up, one of each kind per pass. A failure here ends the
+        // warm-up and also keeps the measuring loop from starting.
+        for (int i = 0; i < warmup && status == 0; ++i) {
+            if (fetchInPage(harness.view(), phpUrl) < 0 || fetchInPage(harness.view(), plainUrl) < 0) {
+                status = 1;
+            }
         }
         if (trace) {
             {
